The JPEG decoding helper in the snapshot saver tests reports success through its return value and hands back the width, the height and the pixels through three separate reference parameters. Both tests that decode a saved snapshot therefore declare and initialise three loose variables before they can call it, and after a failed decode those variables may hold a half-filled picture. Please make a decoded picture one value that is either complete or absent, so that the two tests state just what they check. The checks on dimensions and pixels must stay as strict as they are.

At present `decodeJpeg` takes a path and three reference parameters, `width`, `height` and `bgr`, and returns a `bool`. The three outputs describe one thing, a decoded picture, but nothing in the signature ties them together. Each of the two tests that decode a file declares two `int` variables set to 0 and an empty vector, passes all three, and then uses them one by one. The setup is the same in both tests apart from the variable names, and it hides the checks that matter.

The split outputs also blur what a failure means. If the file cannot be opened, the function returns `false` and leaves the caller's variables as they were. If the header is read but `tjDecompress2` fails, it also returns `false`, but by then `width` and `height` are set and `bgr` has been resized. The tests wrap the call in `QVERIFY`, so they stop before using such leftovers. That safety comes from the callers, though, and not from the helper.

I want a small struct that holds the width, the height and the packed rows, and I want `decodeJpeg` to return it in a `std::optional`. An empty optional then covers an unreadable file as well as data that does not decode. `std::optional` belongs to the standard library, and the project's headers already use `std::span`, so the language version is recent enough. The one new include is `<optional>`.

I considered two other ways. Returning a `QImage` would avoid a new type, but `QImage` pads its scan lines to 4 bytes, while `meanAbsoluteDifference` walks two vectors of packed rows byte by byte. Moving the dimension and pixel checks into one shared helper would save a few more lines, but a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the two tests have different failure messages. Keeping the assertions in the test bodies leaves the reported line and the text useful.

Take a saved picture 50 pixels wide and 31 high. Today the caller's two integers become 50 and 31, its vector grows to 4650 bytes, and the call returns `true`. With the new form the same call returns an optional whose `width` is 50, whose `height` is 31 and whose `bgr` holds 4650 bytes. The pitch passed to `tjDecompress2` is still the width times 3, here 150, so the byte layout is the same. If that file's header is valid but its picture data does not decode, the caller today is left with 50, 31 and a 4650-byte buffer of doubtful content next to a `false`. Afterwards it gets an empty optional and nothing else.

A few details need care inside the function. `tjDestroy` has to run before either of the final returns, so the test of `ok` comes after it. The early return for a file that does not open happens before the handle exists, so it has nothing to release. The struct's integers start at 0, which keeps them defined before `tjDecompressHeader3` writes to them.

In the tests, the check that the optional has a value must come before any access through `->`, because dereferencing an empty optional is undefined behaviour. `QVERIFY` returns from the test function when it fails, so this order is enough. The dimension checks must still precede the pixel comparison, since that comparison relies on both buffers having the same length. I also keep building the path from the scratch folder and `fileName()`. Switching to `filePath()` would be shorter, but it would make the decode depend on a second accessor and no longer look for the file independently in the folder where it belongs.

No new test case is needed, because the saver's behaviour is not touched. The existing checks pin down what matters: the first test still compares the width, the height and a mean difference below 6.0, and the replacement test still expects 48 by 24 and the second picture's pixels under the same limit. Both failure messages keep their wording.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace corvexa;
@@ -47,31 +48,41 @@
     return bgr;
 }
 
-// Decodes a JPEG file into packed BGR rows with libjpeg-turbo.
-bool decodeJpeg(const QString& path, int& width, int& height, std::vector<uint8_t>& bgr) {
+// A decoded picture: packed BGR rows of width * 3 bytes each.
+struct DecodedJpeg {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgr;
+};
+
+// Decodes a JPEG file with libjpeg-turbo; no value when it cannot be opened or decoded.
+std::optional<DecodedJpeg> decodeJpeg(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     QByteArray bytes = file.readAll();
+    DecodedJpeg decoded;
     tjhandle handle = tjInitDecompress();
     int subsampling = 0;
     int colourspace = 0;
     // The header is read first because the output buffer can only be sized once the dimensions are
     // known.
     bool ok = tjDecompressHeader3(handle, reinterpret_cast<unsigned char*>(bytes.data()),
-                                  static_cast<unsigned long>(bytes.size()), &width, &height,
-                                  &subsampling, &colourspace) == 0;
+                                  static_cast<unsigned long>(bytes.size()), &decoded.width,
+                                  &decoded.height, &subsampling, &colourspace) == 0;
     if (ok) {
-        bgr.resize(static_cast<size_t>(width) * height * 3);
+        decoded.bgr.resize(static_cast<size_t>(decoded.width) * decoded.height * 3);
         // A pitch of width * 3 and BGR order give the same layout as makePicture, so the two
         // buffers can be compared byte by byte.
         ok = tjDecompress2(handle, reinterpret_cast<unsigned char*>(bytes.data()),
-                           static_cast<unsigned long>(bytes.size()), bgr.data(), width, width * 3,
-                           height, TJPF_BGR, 0) == 0;
+                           static_cast<unsigned long>(bytes.size()), decoded.bgr.data(),
+                           decoded.width, decoded.width * 3, decoded.height, TJPF_BGR, 0) == 0;
     }
     // Reached whether or not decoding worked, so the handle is released on both paths.
     tjDestroy(handle);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return decoded;
 }
 
 // The encoder settings a JPEG file shows: its quantisation tables (DQT
@@ -173,16 +184,15 @@
 
         QCOMPARE(snapshot.fileName(), QStringLiteral("Gate_20160307_090502.jpg"));
         QCOMPARE(scratch.files(), QStringList{snapshot.fileName()});
-        int decodedWidth = 0;
-        int decodedHeight = 0;
-        std::vector<uint8_t> decoded;
-        QVERIFY(decodeJpeg(QDir(scratch.path()).filePath(snapshot.fileName()), decodedWidth,
-                           decodedHeight, decoded));
+        const std::optional<DecodedJpeg> decoded =
+            decodeJpeg(QDir(scratch.path()).filePath(snapshot.fileName()));
+        QVERIFY(decoded.has_value());
         // The dimensions must be checked before the pixels, since the comparison relies on both
         // buffers having the same length.
-        QCOMPARE(decodedWidth, width);
-        QCOMPARE(decodedHeight, height);
-        QVERIFY2(meanAbsoluteDifference(decoded, picture) < 6.0, "pixels differ beyond JPEG error");
+        QCOMPARE(decoded->width, width);
+        QCOMPARE(decoded->height, height);
+        QVERIFY2(meanAbsoluteDifference(decoded->bgr, picture) < 6.0,
+                 "pixels differ beyond JPEG error");
         QVERIFY(messages.shown.empty());
 
         CDlgSnapshotStatus* popup = snapshot.popup();
@@ -216,14 +226,12 @@
         // One entry in the list shows that the second save neither added a file under another name
         // nor left a temporary one behind.
         QCOMPARE(scratch.files(), QStringList{snapshot.fileName()});
-        int width = 0;
-        int height = 0;
-        std::vector<uint8_t> decoded;
-        QVERIFY(
-            decodeJpeg(QDir(scratch.path()).filePath(snapshot.fileName()), width, height, decoded));
-        QCOMPARE(width, 48);
-        QCOMPARE(height, 24);
-        QVERIFY2(meanAbsoluteDifference(decoded, second) < 6.0,
+        const std::optional<DecodedJpeg> decoded =
+            decodeJpeg(QDir(scratch.path()).filePath(snapshot.fileName()));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->width, 48);
+        QCOMPARE(decoded->height, 24);
+        QVERIFY2(meanAbsoluteDifference(decoded->bgr, second) < 6.0,
                  "the file is not the second picture");
     }
 
